The geometry dump tells a test where menu items, list rows and bar buttons are, but not the state they are in. A ticked menu item reads like an unticked one, a selected row like its neighbours, and a greyed bar button looks simply enabled. Tests need these states to check what a click did.

Let `c` also mark ticked menu items and rows. After the present letters, add `s` (selected row, highlighted menu item), `k` (current row), `m` (opens a submenu), `o`/`x` (tree row unfolded/folded), `g` (greyed bar button) and `u`/`d` (sorted ascending/descending). Columns and existing letters keep their meaning.

The flags column is built inside `Line`, from two sources. One is the `enabled` argument; the other is the owner widget, from which `Line` derives `f`, `a` and `c`. That suits a record that describes a widget, because the owner and the thing described are the same object. For a menu item the owner is the whole `QMenu`, and for a row it is the whole item view, so anything specific to the item or the row is lost.

The `c` flag shows the problem most clearly. `Line` casts the owner to `QAbstractButton` and asks `isChecked()`. A `QMenu` is not a `QAbstractButton`, and neither is a `QAbstractItemView`, so the cast fails for every item and row record. A checkable action that is ticked can therefore never report its tick, although the user sees the mark in the menu.

Take a ticked, enabled action in a menu that neither has the keyboard focus nor is the active window. Its flags column reads `e` today, and an unticked action beside it also reads `e`. With the action's own state in the column, the ticked one reads `ec` and the other stays `e`. If the ticked one is also highlighted, it reads `ecs`.

Rows have the same defect. Every row of an enabled view that has the focus in the active window reads `efa`, whether it is selected or not. A test that presses the down key has only the rectangles and texts to look at, and those probably do not change when the selection moves. With the new states, the row that is both selected and current reads `efask`, while its plain neighbours keep `efa`.

Bar buttons need a separate look, because their header defines a disabled state that `isEnabled()` does not cover. A caption in the disabled grey marks the button as disabled, yet the click still arrives so that the handler can answer with the refusal sound. Such a button can report `e` and nothing else about its greyness. I keep `e` as it is, since the widget really does take the click, and add `g` from `isCaptionEnabled()`. The sort triangle is also visible to the user and available through `sortMark()`, so it becomes `u` or `d`.

The simplest approach would be to give `Line` more `bool` parameters next to `enabled`. With nine or so states, a call would turn into a row of unnamed `true` and `false` values that are easy to swap. A small struct with named members and false defaults is better: each kind of record fills in only what applies to it, and a state that makes no sense for a kind stays off. `Line` then only formats, and one function maps the struct to letters in a fixed order.

I also consider a tenth column for the new states and reject it. A reader that splits a record at the tabs may rely on the number of fields or on the shown text being last. The flags column is already a set of letters, so extending that set is the natural compatible step. Placing the new letters after `e`, `f`, `a` and `c` leaves the present prefix intact. A test that compares the whole column with a fixed string, instead of looking for one letter, would notice the additions, and that still has to be checked in the test helpers.

The focus and active flags remain a matter of the owner widget. A menu item or a row has no focus of its own in Qt, so `f` on a row keeps meaning that its view has the focus. The function that builds the letters therefore takes both the owner and the state struct. Checking for `QAbstractButton` moves into the code that reads a widget's state, and any checked button, including a toggle button, still gets `c`.

For a row I need to settle what selected means when the view allows single cells to be selected. The record covers the whole row, so `s` should appear as soon as any cell of it is selected. `QItemSelectionModel::rowIntersectsSelection` answers exactly that, given the row number and the parent index. The same reasoning applies to the tick: a check box may sit in any column, so I look at `Qt::CheckStateRole` in each column until one is `Qt::Checked`. A partly checked cell has a different value and does not count as ticked.

The current row needs a comparison that ignores the column, because the current index may be in another column than the one the row probe hits. Taking the current index's sibling at the probed column and comparing it with the probed index handles this, and it also compares the parent. If the view has no current index, the sibling is invalid, and an invalid index never equals the valid one of a row. Selected and current stay separate letters because Qt lets them differ, for example while the user moves with Ctrl held in a multi-selection list.

Folding exists only in a `QTreeView`, so I cast the view and leave both letters off for the other view classes. Qt ties expansion and children to the first column, so the questions go to the sibling at column 0. A row without children gets neither `o` nor `x`. This matters because a plain "not expanded" would otherwise mark every leaf as folded. A folded parent row in the focused view of the active window reads `efax`, and after it is unfolded it reads `efao`.

For menu items, `activeAction()` gives the highlighted entry, and `menu()` on the action tells whether it opens a submenu. I test `isCheckable()` together with `isChecked()`, so that an action without a check mark can never report one. The comment that says the flags come from the menu becomes wrong, because only the focus and active flags still do, so it has to be reworded. `e` for an item continues to come from `action->isEnabled()`, and for a row from `view.isEnabled()`.

The snapshot is written when it differs from the last one written, so a change of state alone now leads to a new file, even when no rectangle moves. That is what a test wants to wait for. Moving the pointer over an open menu will also cause a write as the highlight moves, which is right, since the screen does change. The extra work for each pass is a few model queries per row in sight, which should be small next to reading the texts of all columns.

Tests should pin down the pairs that look identical today: a ticked and an unticked action, a selected and an unselected row, a folded and an unfolded parent beside a leaf, and a greyed and a normal bar button. One case should select a cell other than the first and expect `s` on its row. Another should keep the current row and the selection apart, expecting `k` on one row and `s` on the other. Finally, a plain enabled widget without any of these states should still show only its old letters.

@@ -1,6 +1,7 @@
 /*
  * Every 100 ms it walks all visible widgets and builds tab-separated lines for named widgets, the
- * visible items of shown menus and the rows in sight of item views, then writes the whole snapshot
+ * visible items of shown menus and the rows in sight of item views, each with its rectangle, its
+ * text and the states it is in (ticked, selected, folded and so on), then writes the whole snapshot
  * to the named file when it differs from the last one written. QSaveFile replaces the file in one
  * step, so a reader sees either the old snapshot or the new one. The dumper is parented to the
  * application and lives until it ends.
@@ -10,12 +11,14 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QTimer>
+#include <QTreeView>
 #include <QWidget>
 
 #include "ui/theme/bar_button.h"
@@ -27,20 +30,55 @@
 constexpr int kIntervalMs = 100;
 const char* const kVariable = "ORV_WIDGET_GEOMETRY_FILE";
 
-// One line: kind, window name, item name, x, y, width, height in screen pixels, flags
-// (e = enabled, f = has the keyboard focus, a = in the active window, c = a ticked box) and
-// the shown text, separated by tabs.
-QString Line(const QString& kind, const QWidget& owner, const QString& name, const QRect& rect,
-             bool enabled, const QString& text) {
+// The states of the widget, menu item or row that one line describes. A state that makes no sense
+// for its kind stays off.
+struct RecordState {
+    bool enabled = false;
+    bool checked = false;
+    bool selected = false;
+    bool current = false;
+    bool submenu = false;
+    // Both are off for a row without children.
+    bool unfolded = false;
+    bool folded = false;
+    bool greyed = false;
+    BarButton::SortMark sortMark = BarButton::SortMark::None;
+};
+
+// The flags column, one letter for each state that holds, in this order:
+//   e = enabled, f = has the keyboard focus, a = in the active window,
+//   c = a ticked box, menu item or row, s = a selected row or the highlighted menu item,
+//   k = the current row, m = a menu item that opens a submenu,
+//   o = a tree row with its children unfolded, x = one with its children folded away,
+//   g = a bar button whose caption marks it as disabled,
+//   u = a bar button with the ascending sort mark, d = one with the descending mark.
+QString Flags(const QWidget& owner, const RecordState& state) {
     QString flags;
-    if (enabled) flags += QLatin1Char('e');
+    const auto add = [&flags](bool holds, char letter) {
+        if (holds) flags += QLatin1Char(letter);
+    };
+    add(state.enabled, 'e');
     // The focus and active flags compare against the application's state at the moment of the
     // snapshot.
-    if (QApplication::focusWidget() == &owner) flags += QLatin1Char('f');
-    if (owner.window() == QApplication::activeWindow()) flags += QLatin1Char('a');
-    // Any checked QAbstractButton gets the c flag, a toggle button as well as a check box.
-    const auto* box = qobject_cast<const QAbstractButton*>(&owner);
-    if (box && box->isChecked()) flags += QLatin1Char('c');
+    add(QApplication::focusWidget() == &owner, 'f');
+    add(owner.window() == QApplication::activeWindow(), 'a');
+    add(state.checked, 'c');
+    add(state.selected, 's');
+    add(state.current, 'k');
+    add(state.submenu, 'm');
+    add(state.unfolded, 'o');
+    add(state.folded, 'x');
+    add(state.greyed, 'g');
+    add(state.sortMark == BarButton::SortMark::Ascending, 'u');
+    add(state.sortMark == BarButton::SortMark::Descending, 'd');
+    return flags;
+}
+
+// One line: kind, window name, item name, x, y, width, height in screen pixels, the letters of
+// Flags and the shown text, separated by tabs.
+QString Line(const QString& kind, const QWidget& owner, const QString& name, const QRect& rect,
+             const RecordState& state, const QString& text) {
+    const QString flags = Flags(owner, state);
     QString shown = text;
     // Tabs and newlines become spaces so that each record stays one line of tab-separated fields.
     shown.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -57,6 +95,20 @@
            QLatin1Char('\n');
 }
 
+RecordState WidgetState(const QWidget& widget) {
+    RecordState state;
+    state.enabled = widget.isEnabled();
+    // Any checked QAbstractButton counts, a toggle button as well as a check box.
+    if (const auto* box = qobject_cast<const QAbstractButton*>(&widget))
+        state.checked = box->isChecked();
+    // A greyed bar button still takes clicks, so its caption is reported apart from enabled.
+    if (const auto* bar = qobject_cast<const BarButton*>(&widget)) {
+        state.greyed = !bar->isCaptionEnabled();
+        state.sortMark = bar->sortMark();
+    }
+    return state;
+}
+
 QString ShownText(const QWidget& widget) {
     // The first matching kind wins, so the order of these tests decides which text a widget
     // reports.
@@ -72,6 +124,15 @@
     return {};
 }
 
+RecordState MenuItemState(const QMenu& menu, const QAction& action) {
+    RecordState state;
+    state.enabled = action.isEnabled();
+    state.checked = action.isCheckable() && action.isChecked();
+    state.selected = menu.activeAction() == &action;
+    state.submenu = action.menu() != nullptr;
+    return state;
+}
+
 QString MenuItems(const QMenu& menu) {
     QString lines;
     for (QAction* action : menu.actions()) {
@@ -80,12 +141,37 @@
         // actionGeometry is in the menu's own coordinates; shifting by the menu's screen origin
         // makes it screen pixels.
         const QRect rect = menu.actionGeometry(action).translated(menu.mapToGlobal(QPoint(0, 0)));
-        // The menu is the owner, so the flags and window name come from the menu and the item
-        // column holds the action's object name.
-        lines += Line(QStringLiteral("item"), menu, action->objectName(), rect, action->isEnabled(),
-                      action->text());
+        // The menu is the owner, so the window name and the focus and active flags come from the
+        // menu. The other flags are the action's, and the item column holds its object name.
+        lines += Line(QStringLiteral("item"), menu, action->objectName(), rect,
+                      MenuItemState(menu, *action), action->text());
     }
     return lines;
+}
+
+// The state of the row that holds `index`, a valid index of the view's model in any column.
+RecordState RowState(const QAbstractItemView& view, const QModelIndex& index) {
+    RecordState state;
+    state.enabled = view.isEnabled();
+    // One selected or ticked cell is enough to mark the whole row.
+    state.selected = view.selectionModel()->rowIntersectsSelection(index.row(), index.parent());
+    const int columns = view.model()->columnCount(index.parent());
+    for (int column = 0; column < columns && !state.checked; ++column) {
+        const QModelIndex cell = index.siblingAtColumn(column);
+        state.checked = cell.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
+    // The current cell may be in another column of the row. Without a current cell the sibling is
+    // invalid and equals no row.
+    state.current = view.currentIndex().siblingAtColumn(index.column()) == index;
+    if (const auto* tree = qobject_cast<const QTreeView*>(&view)) {
+        // The children of a tree row hang on its first column.
+        const QModelIndex first = index.siblingAtColumn(0);
+        if (view.model()->hasChildren(first)) {
+            state.unfolded = tree->isExpanded(first);
+            state.folded = !state.unfolded;
+        }
+    }
+    return state;
 }
 
 // The rows in sight, each as the width of the view and the texts of its columns.
@@ -111,7 +197,7 @@
         // The row spans the whole viewport width at the cell's height, not just the first cell's
         // width.
         const QRect row(origin.x(), origin.y() + cell.y(), viewport->width(), cell.height());
-        lines += Line(QStringLiteral("row"), view, view.objectName(), row, view.isEnabled(),
+        lines += Line(QStringLiteral("row"), view, view.objectName(), row, RowState(view, index),
                       texts.join(QStringLiteral(" | ")));
         // E.g. a row covering y 0 to 19 moves the probe to 20.
         y = cell.bottom() + 1;
@@ -130,7 +216,7 @@
         if (widget->objectName().isEmpty()) continue;
         const QRect rect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
         lines += Line(QStringLiteral("widget"), *widget, widget->objectName(), rect,
-                      widget->isEnabled(), ShownText(*widget));
+                      WidgetState(*widget), ShownText(*widget));
         // A view's rows follow its own widget line.
         if (const auto* view = qobject_cast<const QAbstractItemView*>(widget))
             lines += ListRows(*view);
